When RunPictures::commit puts frames in place, it can lose things that turned up in the --frames folder during the run. If it stops because something appeared under a frame's name, putting the earlier frames back can overwrite that very file. A folder under a frame's name is moved into the hidden private folder and left there without a word. Undoing a commit should leave such a file alone and keep the earlier frame it displaced, with only such frames left in the private folder. A folder in the way should stop the commit with a message before any frame moves.

The commit exchanges two sets of frame files by renaming. It moves each earlier frame from folder_ into the private folder under an "old-" name, then moves this run's frames from the private folder to their final names. When something fails, it runs the renames in the other direction. The forward half is careful about names that are already taken, but the way back is not, and neither half considers that an entry with a frame's name may be a folder.

The forward move goes through moveToFreeName, which uses renameat2 with RENAME_NOREPLACE and fails with EEXIST when the name is taken. The commit then reports "something appeared there meanwhile". The undo uses plain renameat for the earlier frames, and renameat replaces an existing file without complaint. So the file that made the commit stop is overwritten by the undo that follows.

Take a folder with frame-000001.png and frame-000002.png from an earlier run, and a new run that also writes two frames. Both earlier files go aside and the new frame 1 goes in. Another program then creates frame-000002.png, so the move of the new frame 2 fails with EEXIST. In the present undo, old-frame-000001.png returns to its name, and old-frame-000002.png is renamed over the other program's file. Both renames succeed, so restored stays true, and the error mentions a file that no longer exists.

With the new undo, the same input ends differently. Frame 1 goes back as before, but moving old-frame-000002.png back fails because its name is taken. The other program's file stays where it is, the earlier frame 2 stays in the private folder, and takeBack returns false. The commit already has a branch for earlier frames that cannot be put back: it adds "; the earlier frames are kept in " and the private folder's path to a non-empty error. The new case fits that branch without any change to the text.

The second problem is in the listing. It accepts any entry for which frameNumber gives a positive number, and renameat moves a folder as readily as a file. Suppose a folder named frame-000003.png appears during the run. It goes aside as old-frame-000003.png and the commit succeeds. The clean-up then calls unlinkat with flags 0, which cannot remove a folder, so removing the private folder with AT_REMOVEDIR fails too. The user's folder ends up inside a hidden folder, and nothing says so.

I want the commit to refuse that folder rather than carry it around. prepare probably makes the same refusal for folders that exist before the run starts, so I use the wording "a folder is in the way of the frames". The check belongs in the listing callback, because the whole listing is finished before the first rename. A refusal there means that no frame has moved and there is nothing to undo. The check applies to every frame name, including numbers above this run's last frame, because the commit moves all of those aside.

Ending signals need care in that loop. The stopped lambda clears error so that a signal ends the run quietly, and the header promises an empty error in that case. I therefore ask stopped first and look at ok afterwards. If a folder was found and a signal has also arrived, the signal wins and the error is empty. A refused folder is always in earlier as well, so the loop runs at least once and reaches that test.

For the undo I reuse moveToFreeName rather than write a second no-replace rename. It currently takes one name for both sides, while the way back needs an "old-" name on one side and the plain name on the other, so it gets separate source and target names. The "old-" prefix is also spelled out in several places that must agree, so a small asideName function builds it once.

The EINVAL fallback in moveToFreeName needs attention as well. On a file system without the flag it does a plain rename, justified by a comment saying that the commit freed the name a moment ago. That reasoning is weak for the forward move and does not hold for an undo that runs precisely because a name was taken. The fallback now looks with fstatat first and sets EEXIST when something is there. Any failure other than ENOENT also refuses the move. A short gap between the look and the rename remains on such file systems, and I see no portable call that closes it.

I considered checking the target names inside the existing undo loop, but the undo now has enough rules to deserve its own function. FrameMoves records what has been renamed, and takeBack reverses it. They replace the two locals asideNames and movedIn, so commit reads as a sequence of steps. I do not go as far as a class that owns the descriptors, because commit already closes staged on its own paths and that would move more code than the problem calls for.

The strict rename has one side effect. Today, if moving a new frame back into the private folder fails, that failure is ignored and the earlier frame may still be renamed over it. With a no-replace rename, a leftover new frame would block the earlier one. takeBack therefore removes a frame that it cannot move back. Nothing of value is lost, since the run has failed and its frames are due to be removed anyway.

When earlier frames do have to stay aside, the private folder today also keeps this run's frames, because the branch for that case clears staging_ and so gives the folder up. That leaves the user to sort the valuable files from the failed run's output. takeBack deletes frames 1 to written from the private folder in that case only. When everything has gone back, it leaves them alone, and discard removes them together with the folder, as the present comment says.

Some behaviour stays as it is on purpose. A regular frame file that turns up before the listing is still treated as an earlier frame and replaced, which is what the header describes. When a signal stops the commit and an earlier frame cannot go back, the error remains empty because the header promises that, so the kept file is not announced. The return values and the existing message texts do not change either.

A test can pin this down at the RunPictures interface. The folder case is simple: call prepare, write a frame, create a folder named frame-000003.png, and expect commit to return false with the folder still at its name and earlier frames untouched. The taken name is harder to time from outside, since the file must appear in the middle of the commit. A picture commit that fails after the frames are in place would exercise the ordinary undo, where every earlier frame must return with its old content.

@@ -51,13 +51,55 @@
     closedir(entries);
 }
 
-// Renames name from one folder to the same name in another, where nothing may be: false
-// with errno EEXIST when something is there.
-bool moveToFreeName(int from, int to, const std::string& name) {
-    if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+// The name an earlier run's frame has while it is aside in the private folder.
+std::string asideName(const std::string& name) {
+    return "old-" + name;
+}
+
+// Whether name in the open folder is itself a folder (a link to one is not).
+bool isFolder(int folder, const char* name) {
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames name in one folder to newName in another, where nothing may be: false with errno
+// EEXIST when something is there.
+bool moveToFreeName(int from, const std::string& name, int to, const std::string& newName) {
+    if (renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
-    // A file system without the flag: the name was freed a moment ago, by the commit.
-    return renameat(from, name.c_str(), to, name.c_str()) == 0;
+    // A file system without the flag: look right before the rename instead.
+    struct stat st {};
+    if (fstatat(to, newName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return renameat(from, name.c_str(), to, newName.c_str()) == 0;
+}
+
+// What a commit has renamed so far between the frames folder and the private folder.
+struct FrameMoves {
+    std::vector<std::string> aside;  // earlier frames, in the private folder by asideName
+    int64_t in = 0;                  // this run's frames 1..in, in the frames folder
+};
+
+// Undoes the moves: this run's frames back into the private folder (one that cannot go
+// there is removed), then the earlier ones to their names. A name that something else has
+// taken meanwhile is left to it, and the earlier frame stays aside. False when any stayed;
+// the frames 1..written of this run are then removed from the private folder.
+bool takeBack(int folder, int staged, const FrameMoves& moves, int64_t written) {
+    for (int64_t n = moves.in; n >= 1; --n) {
+        const std::string name = frameName(n);
+        if (renameat(folder, name.c_str(), staged, name.c_str()) != 0)
+            unlinkat(folder, name.c_str(), 0);
+    }
+    bool restored = true;
+    for (const std::string& name : moves.aside)
+        restored &= moveToFreeName(staged, asideName(name), folder, name);
+    if (restored) return true;
+    for (int64_t n = 1; n <= written; ++n)
+        unlinkat(staged, frameName(n).c_str(), 0);
+    return false;
 }
 
 std::string systemReason() {
@@ -160,7 +202,11 @@
 // first moved aside into the private folder (a name that cannot be moved, another user's
 // file in a sticky folder, stops the commit before anything has changed), then the new
 // frames are moved in; the picture comes last. A failure, or an ending signal, before the
-// picture is in place puts everything back as it was.
+// picture is in place takes the moves back (takeBack).
+// What turned up in the folder during the run is respected: a folder under a frame's name
+// stops the commit before the first move, and a file that took an earlier frame's name
+// after that frame went aside stays there, the earlier frame being kept in the private
+// folder.
 bool RunPictures::commit(std::string& error) {
     const auto stopped = [&] {
         if (endingSignal() == 0) return false;
@@ -177,38 +223,40 @@
             return false;
         }
     }
-    std::vector<std::string> asideNames;  // earlier frames moved into the private folder
-    int64_t movedIn = 0;                  // this run's frames 1..movedIn in place
+    FrameMoves moves;
     bool ok = true;
     if (staged >= 0) {
         std::vector<std::string> earlier;
         forEachEntry(folder_, [&](const char* name) {
-            if (frameNumber(name) > 0) earlier.emplace_back(name);
+            if (frameNumber(name) == 0) return;
+            earlier.emplace_back(name);
+            if (!isFolder(folder_, name)) return;
+            // Refused as prepare refuses it; this one came during the run.
+            error = framesDir_ + "/" + name + ": a folder is in the way of the frames";
+            ok = false;
         });
         for (const std::string& name : earlier) {
-            if (stopped()) {
-                ok = false;
-                break;
-            }
-            if (renameat(folder_, name.c_str(), staged, ("old-" + name).c_str()) != 0) {
+            if (stopped()) ok = false;
+            if (!ok) break;
+            if (renameat(folder_, name.c_str(), staged, asideName(name).c_str()) != 0) {
                 error = framesDir_ + "/" + name + ": cannot be replaced (" + systemReason() + ")";
                 ok = false;
                 break;
             }
-            asideNames.push_back(name);
+            moves.aside.push_back(name);
         }
         for (int64_t n = 1; ok && n <= frames_; ++n) {
             const std::string name = frameName(n);
             if (stopped()) {
                 ok = false;
-            } else if (!moveToFreeName(staged, folder_, name)) {
+            } else if (!moveToFreeName(staged, name, folder_, name)) {
                 error = framesDir_ + "/" + name + ": cannot be put in place (" +
                         (errno == EEXIST ? std::string("something appeared there meanwhile")
                                          : systemReason()) +
                         ")";
                 ok = false;
             } else {
-                movedIn = n;
+                moves.in = n;
             }
         }
     }
@@ -219,16 +267,11 @@
     if (ok && report_.pending()) ok = report_.commit(error);
     if (ok && picture_.pending()) ok = picture_.commit(error);
     if (!ok) {
-        // Back as it was: this run's frames into the private folder (discard removes them),
-        // the earlier ones to their names.
-        for (int64_t n = movedIn; n >= 1; --n)
-            renameat(folder_, frameName(n).c_str(), staged, frameName(n).c_str());
-        bool restored = true;
-        for (const std::string& name : asideNames)
-            restored &= renameat(staged, ("old-" + name).c_str(), folder_, name.c_str()) == 0;
+        // Back as it was; discard removes this run's frames with the private folder.
+        const bool restored = takeBack(folder_, staged, moves, frames_);
         if (staged >= 0) close(staged);
         if (!restored) {
-            // Never delete what could not be put back: the private folder stays with it.
+            // Never delete what could not be put back: the private folder stays, for it alone.
             if (!error.empty())
                 error += "; the earlier frames are kept in " + framesDir_ + "/" + staging_;
             staging_.clear();
@@ -237,8 +280,8 @@
         return false;
     }
     if (staged >= 0) {
-        for (const std::string& name : asideNames)
-            unlinkat(staged, ("old-" + name).c_str(), 0);
+        for (const std::string& name : moves.aside)
+            unlinkat(staged, asideName(name).c_str(), 0);
         close(staged);
         unlinkat(folder_, staging_.c_str(), AT_REMOVEDIR);
         staging_.clear();
